Setting the opacity or the colour of a particle emitter node has no effect on what it draws. The values read back as set, but each particle appears only in its own start-to-end colour, so a snow or steam effect cannot be dimmed, faded out or tinted through the node. An emitter's opacity and tint should multiply the colour of every particle it draws, keeping the premultiplied alpha that the renderer expects. An emitter left at full opacity and white must look exactly as it does today.

The colour of each quad comes from `premultiplied(p.color)`, which sees nothing but the particle's own `Color4F`. It clamps the alpha, multiplies red, green and blue by it and converts the results to bytes. The emitter is a `Node`, so it has `getOpacity()` and `getColor()`, but neither value reaches this calculation. Setting them on an emitter is therefore accepted and then silently ignored. The only way to dim a running effect is to change its start and end colours, and that is not the same thing, because live particles already carry their colour and its rate of change.

The right place for the factors is where the quads get their colours. The alternative is to multiply them into the particles' stored colours, but those are simulation state that moves over each particle's life. A factor written there would either compound on each frame or have to be undone when the opacity changes. Applying it while the quads are filled leaves the particles untouched, so raising the opacity again restores the effect immediately. It also means that `buildQuads` and `draw` agree, since `draw` passes on what `buildQuads` returns.

The node's values are the same for all particles, so I convert them once before the loop into a `Color4F` of factors from 0 to 1 and pass that to `premultiplied`. Alpha is multiplied by the opacity factor. Red, green and blue are multiplied by the matching tint factor and also by the opacity factor, because the renderer's convention is premultiplied vertex colours. Scaling only alpha would leave the colour at full strength under the default blend, and particles would brighten the background instead of fading.

The order of clamping matters. Today a red of 1.5 with alpha 1 is clamped to byte 255. If I multiplied by the opacity first and clamped afterwards, an opacity of 128 would give about 192, so an over-bright particle would fade too slowly. I clamp the premultiplied channel first, as happens today, and apply the node's factors to the result. The same particle then gives 128, which is the fraction of today's value that the opacity asks for.

Take a particle colour of red 1, green 0.5, blue 0 and alpha 0.8. The present code yields the bytes 204, 102, 0, 204 whatever the node's opacity is. With opacity 128 and a white tint, the new code yields 102, 51, 0, 102. An opaque white particle under a node tint of 255, 0, 0 gives four bytes of 255 today, and 255, 0, 0, 255 afterwards. With opacity 255 and white, every factor is 255 divided by `255.f`, which is exactly 1, so the bytes are identical to today's. That is why I divide instead of multiplying by a rounded reciprocal.

Opacity 0 turns all four bytes into zero. The quads are still built, so there is still one per live particle, and under the default blend they leave the target unchanged. I don't skip them, because a custom blend pair may give transparent quads a meaning. With a pair whose source factor is `SrcAlpha`, such as `BlendFunc::additive()`, the blend multiplies by the source alpha once more, so the opacity counts twice and the fade is steeper than linear. The particle's own alpha already behaves this way there, and I keep the premultiplied convention instead of making an exception by blend pair.

The visible change for callers is limited to emitters whose opacity or colour has been set to something other than the default, which now takes effect. Tests should pin down the default case byte for byte, a half-opaque emitter with a partly transparent particle, a pure red tint, opacity 0, and a particle channel above 1 combined with reduced opacity. They can read the colours from `buildQuads`, which the particle tests already call directly. It is also worth checking that the particle's stored colour is unchanged afterwards.

@@ -1,4 +1,7 @@
 // Drawing a particle system: one quad per live particle, one drawQuads call.
+//
+// The emitter node's own opacity and tint multiply the colour of every particle as its quad is built;
+// the particles themselves keep the colours the simulation gave them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +17,23 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-/// The particle colour with red, green and blue premultiplied by alpha, as the renderer expects.
-Color4B premultiplied(const Color4F& c)
+/// A node's tint and opacity as factors 0..1. White at full opacity gives exactly 1 in each channel,
+/// which leaves the particle colours as they are.
+Color4F nodeTint(Color3B color, uint8_t opacity)
+{
+    return Color4F{color.r / 255.f, color.g / 255.f, color.b / 255.f, opacity / 255.f};
+}
+
+/// The particle colour times the node's `tint` (factors from nodeTint), with red, green and blue
+/// premultiplied by the resulting alpha, as the renderer expects.
+Color4B premultiplied(const Color4F& c, const Color4F& tint)
 {
     const float a = std::clamp(c.a, 0.f, 1.f);
-    return Color4B{toByte(c.r * a), toByte(c.g * a), toByte(c.b * a), toByte(a)};
+    // Clamped before the node's factors apply, so a channel above 1 fades in step with the others.
+    const auto channel = [&](float value, float factor) {
+        return toByte(std::clamp(value * a, 0.f, 1.f) * factor * tint.a);
+    };
+    return Color4B{channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), toByte(a * tint.a)};
 }
 
 }  // namespace
@@ -34,6 +49,9 @@
     const AffineTransform parentToTarget =
         det != 0.f ? nodeToTarget.concat(nodeToParent.inverse()) : AffineTransform::identity();
 
+    // The node's tint and opacity are the same for all particles of this call.
+    const Color4F tint = nodeTint(getColor(), getOpacity());
+
     for (size_t i = 0; i < m_count; ++i) {
         const Particle& p = m_particles[i];
         const Vec2 drift = p.origin - originNow;
@@ -47,7 +65,7 @@
             const Vec2 local{p.pos.x + x * cr + y * sr, p.pos.y - x * sr + y * cr};
             return nodeToTarget.apply(local) + shift;
         };
-        const Color4B color = premultiplied(p.color);
+        const Color4B color = premultiplied(p.color, tint);
         Quad& q = m_quads[i];
         q.bl = QuadVertex{corner(-half, -half), color, 0.f, 1.f};
         q.br = QuadVertex{corner(half, -half), color, 1.f, 1.f};
